The car shows lamps at the front and red lights at the back, but the three drones have neither. The first drone's hull looks the same from both ends, so its heading is hard to read. Give each drone a pair of front lamps and a pair of red tail lights in the car's colours, set on its body so that they show without flickering against it. The drone models gain two materials for this, and pictures drawn from those models will show the lights too. The car must come out exactly as it does today.

The car draws two lamp boxes at the front and two tail boxes at the back, each sunk 0.01 into the body and standing out by 0.01. None of the drone bodies has a counterpart. The first drone's hull is an eight-sided prism tapered around its centre, so it looks the same from +z and from -z. The fourth has an eye at z 0.7 to 0.8, which marks its front, but its shell carries no matching mark behind.

I want one rule across these units: pale lights in front, red ones behind. The colours already exist as `pal::lamp` and `pal::red`. What is missing is a shared way to draw a mirrored pair, since the car writes out both signs of x by hand. Repeating that for three drones would mean twelve more boxes, where one mistyped sign gives a lopsided unit.

So I describe a light by its box on the +x side, and a small helper draws the -x twin first and then the box itself. That order matters for the car, which draws its left light before its right one. For the lamp, the input 0.30 to 0.46 gives -0.46 to -0.30 and then 0.30 to 0.46, which are today's two boxes. Negating a float is exact, so the car's vertices keep their values and their order.

An alternative is `boxC` with a centre and a size, as `housing` does. I avoid it because the corners would then come from a halved size added to a centre, and rounding could move them by a last digit. The car has to stay exactly the same, and minimum and maximum corners also make it easier to compare a light with the surface it sits on.

The drones need two materials in their own resource. I register them in the drone helper through `plainMat` on `k.base()`, much as `gunMats` fetches its pair for a resource. Two names serve all the drones, because `plainMat` takes the resource as well as the name. The car keeps its own material names, since code that looks up materials by name may depend on them. The new entries probably shift the indexes of materials registered later on a drone, which is harmless as long as everyone uses the returned index.

On the first drone the hull has radius 0.36 at y 0.5 and is scaled by 0.8 at y 1.02. With corners starting at 22.5 degrees, a flat side faces +z, about 0.333 from the centre at the bottom. Between y 0.60 and 0.66 that face lies at about z 0.320 to 0.312. A light from z 0.30 to 0.33 is therefore rooted in the hull and stands out by about 0.01 at its lower edge and 0.018 at its upper one. It also stays within the hull's own depth at the bottom, so the outline seen from above does not grow.

The flat side narrows with height too. At y 0.66 its half-width is about 0.129, so a light from x 0.04 to 0.11 fits on it with some room. The tail pair uses the same x and y range with z from -0.33 to -0.30, and the symmetry of the prism makes the same margins hold. Today a view straight from the back and one straight from the front show the same hull face; with the lights, one shows red and the other pale yellow.

The third drone has a sloping nose, which is a poor base for axis-aligned boxes. Its stub wings end in a flat face at z 0.12 and span y 0.76 to 0.82, so lamps from z 0.11 to 0.13 and y 0.77 to 0.81 fit there. Their x range of 0.40 to 0.46 ends short of the wing tips at 0.48. The tail boom starts at z -0.55 with centre y 0.85 and radius 0.16, so it reaches down to y 0.69. Tail lights at y 0.56 to 0.62 on the cabin's rear face pass below it.

That body also has automatic texture coordinates on while its camouflage is drawn. The lights have plain materials, so I place them after `setAutoUv(0)`, as the car does. The helper leaves its tail material selected, so the next shape has to choose its own. At every drone call the following line is already a `setMaterial`, so no existing shape changes colour.

The fourth drone's shell is a coarse sphere centred at z 0.22 with radii 0.45, 0.3 and 0.62. Its facets lie inside the true ellipsoid, so a light sunk by only 0.01 could float clear of them. At x 0.14 and y 0.66 the ellipsoid itself reaches z 0.809, so a front face at 0.82 is proud of it even there. Starting the box at z 0.66 roots it behind the facets at its outer corners. The tail pair takes the same distances behind the centre, which gives z -0.38 to -0.22.

The lights go into the chest mesh and get no slots of their own, because the slots come from the model table and the table has no entry for lights. The pictures are made from the assembled triangles, so the icons and the contact sheet should pick the lights up without further work. The shadows of the third and fourth drones may move by a sliver, since a few corners reach just past the surfaces they sit on.

A test should pin the car's body mesh vertex for vertex, because its boxes now go through the helper. For each drone it should check that the base resource holds both new materials, that every light triangle on the lamp material has a positive z and every one on the tail material a negative z, and that both sets mirror in x. Comparing the chest bounds before and after is also worthwhile, since all the lights are meant to stay inside the overall extent of their units.

@@ -23,6 +23,10 @@
 // whole unit, with the ground at y 0 and the front towards +z.
 const char* kCover = "mtCover1 (Instance)";
 const char* kGunMetal = "mtGunMetal (Instance)";
+// The drones' front and tail lights. Each drone has its own resource, so the names can be shared;
+// the car keeps the names of its own lights.
+const char* kDroneLamp = "mtDroneLamp (Instance)";
+const char* kDroneTail = "mtDroneTail (Instance)";
 
 // Gun materials every gun resource carries: the cover plate the fire buttons tint.
 struct GunMats {
@@ -53,6 +57,29 @@
     m.setMaterial(g.metal);
     m.cylinder(from, to, r, r, 8);
     m.cylinder(to - glm::normalize(to - from) * (r * 1.2f), to, r * 1.35f, r * 1.35f, 8);
+}
+
+// The box of one light, given for the +x side of the unit; its twin on the -x side is mirrored.
+struct LightBox {
+    vec3 min, max;
+};
+
+// Draws both lights of a pair in the current material, the one on the -x side first. The corners
+// are only negated and swapped, so the two boxes are exact mirror images.
+void lightPair(Mesh& m, const LightBox& l) {
+    m.box({-l.max.x, l.min.y, l.min.z}, {-l.min.x, l.max.y, l.max.z});
+    m.box(l.min, l.max);
+}
+
+// Front lamps and red tail lights in a drone's body, in the colours of the car's. Every box has to
+// start inside the body and end a little outside it, so that no face shares a plane with the
+// surface behind it. The materials are plain, so automatic texture coordinates should be off. The
+// tail material stays set afterwards, and the next shape has to choose its own.
+void droneLights(UnitKit& k, Mesh& m, const LightBox& lamp, const LightBox& tail) {
+    m.setMaterial(k.plainMat(k.base(), kDroneLamp, pal::lamp));
+    lightPair(m, lamp);
+    m.setMaterial(k.plainMat(k.base(), kDroneTail, pal::red));
+    lightPair(m, tail);
 }
 
 SheetItem sheet(UnitKit& k) {
@@ -100,11 +127,9 @@
     // The body ends at z 0.63, so the lamps are sunk 0.01 into it and stand out by 0.01. This
     // keeps their faces from sharing a plane with the body; the tail lights do the same around z
     // -1.03.
-    body.box({-0.46f, 0.50f, 0.62f}, {-0.30f, 0.57f, 0.64f});
-    body.box({0.30f, 0.50f, 0.62f}, {0.46f, 0.57f, 0.64f});
+    lightPair(body, {{0.30f, 0.50f, 0.62f}, {0.46f, 0.57f, 0.64f}});
     body.setMaterial(tail);
-    body.box({-0.46f, 0.50f, -1.04f}, {-0.32f, 0.56f, -1.02f});
-    body.box({0.32f, 0.50f, -1.04f}, {0.46f, 0.56f, -1.02f});
+    lightPair(body, {{0.32f, 0.50f, -1.04f}, {0.46f, 0.56f, -1.02f}});
     k.add(chest, std::move(body));
 
     // Turrets 0-2 carry no mesh of their own; their guns come from the weapon resources.
@@ -200,6 +225,13 @@
     Mesh b = k.part(chest);
     b.setMaterial(hull);
     b.prism(ngon(8, 0.36f, 22.5f), 0.5f, 1.02f, 0.8f);
+    // The hull has a flat side towards the front and one towards the back, both leaning inwards.
+    // Between y 0.60 and 0.66 they lie about 0.320 to 0.312 from the centre, so boxes from 0.30 to
+    // 0.33 are rooted in the hull and stand out by 0.01 or more. At 0.66 a side is still 0.129 wide
+    // to each side of the middle, which leaves room beyond the lights' outer edge at 0.11.
+    const LightBox lamp{{0.04f, 0.60f, 0.30f}, {0.11f, 0.66f, 0.33f}};
+    const LightBox tail{{0.04f, 0.60f, -0.33f}, {0.11f, 0.66f, -0.30f}};
+    droneLights(k, b, lamp, tail);
     b.setMaterial(glow);
     // The centre lies on the hull's top, so the lower half of the dome is sunk in the hull and the
     // upper half reaches y 1.02 + 0.38 = 1.40.
@@ -269,6 +301,13 @@
     b.box({-0.02f, 0.92f, -1.63f}, {0.02f, 1.28f, -1.38f});                     // fin
     b.box({-0.48f, 0.76f, -0.12f}, {0.48f, 0.82f, 0.12f});                      // stub wings
     b.setAutoUv(0);
+    // The nose slopes too much for a box, so the lamps sit in the front edge of the stub wings at z
+    // 0.12, between the cabin and the guns.
+    const LightBox lamp{{0.40f, 0.77f, 0.11f}, {0.46f, 0.81f, 0.13f}};
+    // The tail lights are on the cabin's rear face at z -0.55. The boom starts there too and reaches
+    // down to y 0.69, so they are kept below it.
+    const LightBox tail{{0.18f, 0.56f, -0.56f}, {0.30f, 0.62f, -0.54f}};
+    droneLights(k, b, lamp, tail);
     b.setMaterial(glass);
     b.box({-0.25f, 0.85f, 0.25f}, {0.25f, 1.05f, 0.72f});
     b.setMaterial(dark);
@@ -324,6 +363,12 @@
     Mesh b = k.part(chest);
     b.setMaterial(shell);
     b.sphere({0, 0.66f, 0.22f}, {0.45f, 0.3f, 0.62f}, 4, 8);
+    // The shell is coarse and its facets lie inside the true ellipsoid, so these boxes are deep
+    // enough to start behind the facets and still end outside the ellipsoid, which reaches z 0.809
+    // at x 0.14. Both pairs lie 0.44 to 0.60 from the shell's centre at z 0.22.
+    const LightBox lamp{{0.14f, 0.62f, 0.66f}, {0.22f, 0.68f, 0.82f}};
+    const LightBox tail{{0.14f, 0.62f, -0.38f}, {0.22f, 0.68f, -0.22f}};
+    droneLights(k, b, lamp, tail);
     b.setMaterial(belly);
     b.sphere({0, 0.52f, 0.1f}, {0.3f, 0.16f, 0.42f}, 3, 8);
     b.setMaterial(eye);
